The numeric ranges of the test-defaults form are written out by hand in its field tables, and again in the prompts. The core model already holds the same ranges for the keys of a test defaults file. If one of these places changes, the form can refuse a value that a file may hold, or show a range it does not enforce.

Wanted: where a whole-number field has a range in the core model, the form uses that range, and its "from..to" prompt shows the range being enforced. Today's prompts, limits and alignment must stay exactly as they are.

The form keeps its ranges in kDigitFields and kNumberFields, where each entry ends in two literal bounds. The prompts state the ranges a second time. Field 11 has "1..100" inside its string, and fields 13 to 20 join a literal such as 11, 1000 or 100 to the text through text::NumberText. Nothing connects a literal in a prompt with the bound in the table.

There is a third statement of the same facts. core/model/test_defaults.h declares core::kNumericDefaultKeys, which gives a member pointer, a min and a max for each numeric key of a test defaults file. QSOPointsMultiplier, QSOCalcMethod, the three bonuses, the three multipliers and TotalCalcMethod are all in it with the bounds that the form repeats. MaxQSOPoints is there too, with the 999999 that kMaxPointsLimit spells out again.

All these numbers agree today, so the form does nothing wrong now. The weakness is what happens when a range moves. Suppose the QSOCalcMethod key goes from 11 to 12. A file may then hold method 12, while the entry for field 13 still says 1 to 11 and its prompt still reads "1..11". Someone who corrects only the table gets a form that accepts 12 and advertises 11, and the compiler objects to neither mistake.

The core table is the right source, because it describes the record rather than one view of it, and this file already gets that header through its own. Both tables identify a value by a pointer to a member of core::TestDefaults, so I can match entries on the pointer and need no names or new numbering. StoredRange does that lookup, and StoredEntry turns its result into a DigitEntry or a NumberEntry.

I make the lookup consteval. The form's tables are constexpr already, so nothing moves to run time, and a member without a key becomes a build error: the index runs past the end of the array, which is not allowed in a constant expression. A run-time lookup would need an answer for a missing key, and any fallback range would hide exactly the kind of disagreement I want to remove.

Fields 4, 5 and 6 keep their literal 0 and 2. RSTUsed, QSOUsed and WWLUsed have no entry in core::kNumericDefaultKeys, since ParseUsedValue reads them from words as well as digits. Their entries therefore remain the only statement of that range as far as the numeric keys go. Only the entry for field 20 in kDigitFields changes.

Another possibility is to leave the tables alone and assert at compile time that they equal the core ranges. That would catch a mismatch, but every change of a range would still need the same number typed in two places, and the prompts would still be separate. Folding both tables into one is also possible, but the split says which widget a field uses, and merging it does nothing for the ranges. I keep the two tables and change where their bounds come from.

Taking bounds from another header brings one new risk. The number widget works in int16_t, and today a comment beside kNumberFields records that the largest bound, 1000, fits. Once the bound is set elsewhere, whoever raises it will probably not read that comment. Two static_asserts therefore take over: number bounds must fit int16_t, and digit bounds must lie within 0 to 9. A range that outgrows its widget then stops the build instead of being narrowed silently.

For the maximum points, kMaxPointsLimit becomes the max of the MaxQSOPoints key. The width of 6 follows from the limit, because 999999 has six digits, so I compute it with a small DigitCount. If only the limit were derived, a larger limit would leave a field too narrow to type it. Only the upper bound of that key is used, because the constant is a parse limit and not a rule about the smallest value.

The prompts need more than replacing a literal with a lookup, because they have a fixed width. Each one is 52 characters, the distance from kPromptColumn 4 to kValueColumn 56, and the editor writes the value directly after the prompt. The dots are counted by hand for the present number of digits. If the WWLBonus bound became 10000 and only the number in the string changed, the prompt would be 53 characters long and its value would start one column too far right. RangePrompt therefore works out the filler from the space that is left.

The filler has to reproduce three different shapes. Field 14 has "Bonus per each new WWL, 0..1000", which is 31 characters, and "(0=no bonus) > ", which is 15, so 6 remain: a blank, four dots and a blank, as now. Field 15 has 35 and 15 characters, so 2 remain, and they are the two blanks that stand there today. Field 19 has 49 characters before a bare "> ", so 1 remains, and it is the single blank. Setting the first and last characters of a run of dots to blanks covers all three, since with a length of one they are the same character.

With the hypothetical bound of 10000 for field 14, the left part grows to 32 characters, the gap shrinks to 5, and the prompt shows three dots while its total stays 52. If a label and range ever leave no room at all, the filler stays at one blank and the prompt becomes too long. I accept that, because cutting off part of a range would tell the user something false, and an overlong line is easy to notice.

RangePrompt takes the bounds from the form's own tables through FindEntry, not straight from the core keys. What the prompt must state is what the editor enforces, and the entry is what the editor is given. Fields 11 and 13 to 20 go through it. The prompts above them, and the one for field 12, contain no "from..to" range of a table field, so they remain plain strings. The array is still a function-local static, so the strings are built once, at the first call.

Tests should compare the full text of the nine built prompts with the present strings, character by character, since a wrong blank would be easy to miss by eye. Checking that each of the twenty prompts is 52 characters long guards the alignment more generally. A further check can go through core::kNumericDefaultKeys and confirm that the prompt of each such field contains that key's min and max, which pins the link itself and not only today's numbers. Checks of the present limits should hold unchanged, because every derived bound equals the literal it replaces.

@@ -2,7 +2,9 @@
  * Edits and displays the twenty value fields and the OK mark of the test-defaults form over a
  * core::TestDefaults record. Single-digit and whole-number fields come from two tables, each entry
  * holding a pointer to the record member and its range, and FindEntry resolves them before any
- * per-field switch. Text, choice, yes/no and maximum-points fields are handled case by case. Each
+ * per-field switch. A range that core::kNumericDefaultKeys sets for test defaults files is taken
+ * from there, and RangePrompt writes the range of a table entry into the field's prompt. Text,
+ * choice, yes/no and maximum-points fields are handled case by case. Each
  * editor runs a screen widget, writes the result straight into the record, and on Esc puts back
  * the value the field had when it was entered if the field's rule does not hold. EditField is
  * called by the form loop once per focus; FieldPrompt, FieldValueText and ListFileMark draw the
@@ -10,7 +12,9 @@
  */
 #include "logger/defaults/defaults_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "core/geography/callsign_check.h"
@@ -39,10 +43,35 @@
 // Drawn in field colours while the OK mark has the focus and rewritten plainly when it is left;
 // its byte count sets the highlighted width.
 constexpr std::string_view kEnterMark = "\x11\xC4\xD9";
-// Field 12 takes up to six digits, so 999999 is both the largest value that can be typed and the
-// parse limit.
-constexpr int kMaxPointsWidth = 6;
-constexpr int kMaxPointsLimit = 999999;
+
+/// The inclusive bounds of a whole-number member of the record.
+struct Range {
+  int min, max;
+};
+
+// The range that core::kNumericDefaultKeys sets for a member, so that the form takes the same
+// values as a test defaults file. Only the compiler evaluates it: for a member without a key the
+// index runs off the table, which is not a constant expression and stops the build.
+consteval Range StoredRange(int core::TestDefaults::*member) {
+  size_t i = 0;
+  while (core::kNumericDefaultKeys[i].field != member) ++i;
+  return {core::kNumericDefaultKeys[i].min, core::kNumericDefaultKeys[i].max};
+}
+
+// The table entry (DigitEntry or NumberEntry) of a field whose member has a stored range.
+template <typename Entry>
+consteval Entry StoredEntry(int field, int core::TestDefaults::*member) {
+  const Range range = StoredRange(member);
+  return {field, member, range.min, range.max};
+}
+
+// Decimal digits of a number that is not negative.
+constexpr int DigitCount(int n) { return n < 10 ? 1 : 1 + DigitCount(n / 10); }
+
+// Field 12 takes as many digits as its largest value has, so 999999 is both the largest value that
+// can be typed and the parse limit.
+constexpr int kMaxPointsLimit = StoredRange(&core::TestDefaults::MaxQSOPoints).max;
+constexpr int kMaxPointsWidth = DigitCount(kMaxPointsLimit);
 
 // Help topics by field, indexed by field - 1: kHelp[0] belongs to field 1 and kHelp[19] to field
 // 20.
@@ -67,7 +96,7 @@
     {4, &core::TestDefaults::RSTUsed, 0, 2},
     {5, &core::TestDefaults::QSOUsed, 0, 2},
     {6, &core::TestDefaults::WWLUsed, 0, 2},
-    {20, &core::TestDefaults::TotalCalcMethod, 1, 2},
+    StoredEntry<DigitEntry>(20, &core::TestDefaults::TotalCalcMethod),
 }};
 
 /// A whole-number field in a range.
@@ -76,18 +105,27 @@
   int core::TestDefaults::*member;
   int min, max;
 };
-// Fields 11 and 13..19; the largest bound is 1000, which fits the int16_t that the number widget
-// works in.
+// Fields 11 and 13..19, all with the range of their key in a test defaults file.
 constexpr std::array<NumberEntry, 8> kNumberFields = {{
-    {11, &core::TestDefaults::QSOPointsMultiplier, 1, 100},
-    {13, &core::TestDefaults::QSOCalcMethod, 1, 11},
-    {14, &core::TestDefaults::WWLBonus, 0, 1000},
-    {15, &core::TestDefaults::WWLMultiplier, 0, 100},
-    {16, &core::TestDefaults::DXCCBonus, 0, 1000},
-    {17, &core::TestDefaults::DXCCMultiplier, 0, 100},
-    {18, &core::TestDefaults::OptionalExchangeBonus, 0, 1000},
-    {19, &core::TestDefaults::OptionalExchangeMultiplier, 0, 100},
+    StoredEntry<NumberEntry>(11, &core::TestDefaults::QSOPointsMultiplier),
+    StoredEntry<NumberEntry>(13, &core::TestDefaults::QSOCalcMethod),
+    StoredEntry<NumberEntry>(14, &core::TestDefaults::WWLBonus),
+    StoredEntry<NumberEntry>(15, &core::TestDefaults::WWLMultiplier),
+    StoredEntry<NumberEntry>(16, &core::TestDefaults::DXCCBonus),
+    StoredEntry<NumberEntry>(17, &core::TestDefaults::DXCCMultiplier),
+    StoredEntry<NumberEntry>(18, &core::TestDefaults::OptionalExchangeBonus),
+    StoredEntry<NumberEntry>(19, &core::TestDefaults::OptionalExchangeMultiplier),
 }};
+
+// The digit widget works on one digit and the number widget on an int16_t; a range that outgrows
+// its widget stops the build.
+static_assert(std::all_of(kDigitFields.begin(), kDigitFields.end(), [](const DigitEntry& entry) {
+  return entry.min >= 0 && entry.max <= 9;
+}));
+static_assert(std::all_of(kNumberFields.begin(), kNumberFields.end(), [](const NumberEntry& entry) {
+  return entry.min >= std::numeric_limits<int16_t>::min() &&
+         entry.max <= std::numeric_limits<int16_t>::max();
+}));
 
 // Linear search by field number; gives nullptr when the field is not in the table, e.g. field 12,
 // which has its own editor.
@@ -97,6 +135,28 @@
     if (entry.field == field) return &entry;
   }
   return nullptr;
+}
+
+// The prompt of a table field: the label, the range that the field's editor is given, dots, the
+// note if there is one, and the closing mark. The dots take up what is left between kPromptColumn
+// and kValueColumn, so the value keeps its column when a bound gets more digits.
+std::string RangePrompt(std::string_view label, int field, std::string_view note = {}) {
+  constexpr int kPromptWidth = kValueColumn - kPromptColumn;
+  Range range{};
+  if (const DigitEntry* digit = FindEntry(kDigitFields, field)) {
+    range = {digit->min, digit->max};
+  } else if (const NumberEntry* number = FindEntry(kNumberFields, field)) {
+    range = {number->min, number->max};
+  }
+  const std::string left =
+      std::string(label) + ", " + text::NumberText(range.min) + ".." + text::NumberText(range.max);
+  const std::string right = note.empty() ? std::string("> ") : std::string(note) + " > ";
+  // A blank at each end of the dots; a gap of one or two characters is blanks alone.
+  const int gap = kPromptWidth - static_cast<int>(left.size() + right.size());
+  std::string filler(static_cast<size_t>(std::max(gap, 1)), '.');
+  filler.front() = ' ';
+  filler.back() = ' ';
+  return left + filler + right;
 }
 
 // The own callsign must be non-empty and pass core::IsValidCallsign; the tests show PA/P refused
@@ -243,8 +303,8 @@
 
 std::string FieldPrompt(int field) {
   // Each prompt is 52 characters, so the value DrawForm writes after it at kPromptColumn 4 starts
-  // at kValueColumn 56; the ranges built with NumberText are made once, at the first call, in this
-  // function-local static.
+  // at kValueColumn 56; the prompts that RangePrompt builds are made once, at the first call, in
+  // this function-local static.
   static const std::array<std::string, kLastValueField> prompts = {
       "Own callsign .................................... > ",
       "Own World Wide Locator, AA00AA(00)..RR99XX(99) .. > ",
@@ -256,16 +316,16 @@
       "Convert short WWL to closest normal WWL, Y/N .... > ",
       "Optional exchange used as QSO exchange .......... > ",
       "Optional input must be inserted, Y/N ............ > ",
-      "QSO-points multiplier, 1..100 ...... (1=no multi) > ",
+      RangePrompt("QSO-points multiplier", 11, "(1=no multi)"),
       "Maximum point-awarding points incl. QSO-p. multi  > ",
-      "QSO-points calculation method, 1.." + text::NumberText(11) + " ............ > ",
-      "Bonus per each new WWL, 0.." + text::NumberText(1000) + " .... (0=no bonus) > ",
-      "Multiplier per each new WWL, 0.." + text::NumberText(100) + "  (0=no multi) > ",
-      "Bonus per each new DXCC, 0.." + text::NumberText(1000) + " ................ > ",
-      "Multiplier per each new DXCC, 0.." + text::NumberText(100) + " ............ > ",
-      "Bonus per each new Optional exchange, 0.." + text::NumberText(1000) + " ... > ",
-      "Multiplier per each new Optional exchange, 0.." + text::NumberText(100) + " > ",
-      "Total points calculation method, 1.." + text::NumberText(2) + " ........... > ",
+      RangePrompt("QSO-points calculation method", 13),
+      RangePrompt("Bonus per each new WWL", 14, "(0=no bonus)"),
+      RangePrompt("Multiplier per each new WWL", 15, "(0=no multi)"),
+      RangePrompt("Bonus per each new DXCC", 16),
+      RangePrompt("Multiplier per each new DXCC", 17),
+      RangePrompt("Bonus per each new Optional exchange", 18),
+      RangePrompt("Multiplier per each new Optional exchange", 19),
+      RangePrompt("Total points calculation method", 20),
   };
   // Fields outside 1..20, such as the OK mark 22, have no prompt.
   if (field < kFirstField || field > kLastValueField) return {};
